When a capture goes wrong, the demo's output misleads. A block that is not fully written, or a failed checkpoint, does not stop the capture, and the only trace is a bare "(FAILED)" with no reason. The files of a failed capture are still listed with their sizes, even when they are left over from an earlier run. A file listed as missing does not affect the exit status.

A capture should stop at its first such error and say on stderr what failed. Only successful captures should have their files listed, and a missing file should make the program exit with 1. Output of a successful run must not change.

The demo is both an example of how to use the writer and a quick check that it works, so its failure output matters as much as its success output. At present the block loop in write_tone only sets ok to 0 when wfm_writer_write returns something other than BLOCK, or when wfm_writer_checkpoint fails, and then it carries on. In main, each call to write_tone is followed by two calls to print_file, whatever write_tone returned.

Carrying on after a bad block is the worst of these. The interface says that wfm_writer_write returns 0 when an allocation fails and that nothing is handed to the stream in that case. If that happens for one block and the next call succeeds, the next block is appended where the refused one should have been. The capture then comes out a block short, with the later samples in the wrong place, and for a WFM_SIGMF capture the following checkpoint makes that damaged data readable as if it were sound.

The reason for a failure is also lost. A short write, a failed checkpoint and a failed close all end in the same " (FAILED)" suffix on stdout. The writer can explain a failed checkpoint through wfm_writer_error, but the loop never asks. For a write there is no matching text in the interface, so the most useful facts are how many samples reached the stream and the start of the block concerned.

The listing has its own fault, because print_file only asks stat whether a path exists. Suppose sigmf_meta names a tone.sigmf-meta of 900 bytes left by an earlier run, and this time write_tone returns -1 for the SigMF capture before replacing it. Today main still prints that path with 900 bytes, as though this run had produced it. With the new code main prints neither file of that capture, and the exit status is still 1 because the failure is counted.

The opposite case is a file that is absent although write_tone returned 0. Now print_file prints "missing" and returns nothing, so failures stays 0 and the program exits with 0. A clean close should make this rare, since wfm_writer_close reports a metadata file that failed. Still, a program that prints "missing" and then signals success contradicts itself. If print_file returns -1 in that case, the same run exits with 1.

I stop the loop with a break at the first failure and write one message to stderr at that point. For example, if the writer accepts 100 samples of the block whose start is 0, the present code tries the remaining blocks and prints only the "(FAILED)" line. The new code reports 100 of BLOCK samples at sample 0, leaves the loop, closes the writer and prints the "(FAILED)" line once. I keep that line because it also shows the peak reached so far, and someone may already look for the marker.

A failed checkpoint could arguably be tolerated, since the samples themselves may be intact. However, the present code already counts it as a failed capture, so continuing cannot turn the result into a success, and it could repeat the same message for each later block. Stopping keeps the rule simple. The call to wfm_writer_error has to come straight after the checkpoint, because its text is only valid until the next call on w.

The close still has to run after a break, since it releases the record whatever the result. It will probably fail as well once the stream has failed, and a second message would hide the first cause. For that reason I print the close message only while ok is still set, and then clear ok as before. When the loop went well and only the close fails, that message is the only explanation the user gets.

For main I considered wrapping each pair of print_file calls in its own condition, but that repeats the same logic three times. A small run_capture function that writes a capture and then lists its data and metadata files holds the rule in one place. It calls print_file for both paths even when the first is missing, so the listing stays complete. Hiding a partly written file after a failure is deliberate: its metadata may belong to an earlier run, so a size beside it says little. The captures remain independent, and one that fails does not prevent the next from running.

On a successful run the output must keep its lines, formats and order, and the exit status must stay 0. A test should pin that down first. It should then place an old file where a capture is bound to fail, and check that the file is not listed and that the exit status is 1. The comment at the top currently promises to print every file, which will no longer be true, so it has to describe the new listing rule, and it is a good place to state the exit codes too.

@@ -2,8 +2,12 @@
  * Writes one tone in three containers into a directory: a ci16 raw capture
  * with its metadata sidecar, a cf32 CSV capture and a ci16 SigMF recording,
  * whose metadata also tells its story: author, an annotation of the tone and
- * a checkpoint after every block.  Prints every file with its size and the
- * peak of each capture in dBFS.
+ * a checkpoint after every block.  Prints the peak of each capture in dBFS
+ * and, for each capture that succeeded, its files with their sizes.  A
+ * capture stops at its first error, told on stderr; the others still run.
+ *
+ * Exits with 0 when every capture succeeded and its files are there, with 2
+ * on wrong usage and with 1 on any other failure.
  *
  * Usage: wfm_demo_c DIR
  */
@@ -24,12 +28,15 @@
 #define HEADROOM 3.0       /* dB below full scale */
 #define T0 1700000000.25   /* capture start, UNIX seconds */
 
-static void print_file(const char *path) {
+/* Lists path with its size; returns 0 when the file is there. */
+static int print_file(const char *path) {
     struct stat st;
-    if (stat(path, &st) == 0)
-        printf("  %-40s %10lld bytes\n", path, (long long)st.st_size);
-    else
+    if (stat(path, &st) != 0) {
         printf("  %-40s    missing\n", path);
+        return -1;
+    }
+    printf("  %-40s %10lld bytes\n", path, (long long)st.st_size);
+    return 0;
 }
 
 /* Writes the tone to path; returns 0 when the capture closed cleanly. */
@@ -56,14 +63,40 @@
             block[2 * k] = (float)cos(phase);
             block[2 * k + 1] = (float)sin(phase);
         }
-        if (wfm_writer_write(w, block, BLOCK) != BLOCK) ok = 0;
+        /* A later block would land in the place of the missing samples. */
+        uint64_t written = wfm_writer_write(w, block, BLOCK);
+        if (written != BLOCK) {
+            fprintf(stderr, "%s: wrote %llu of %d samples at sample %llu\n", path,
+                    (unsigned long long)written, BLOCK, (unsigned long long)start);
+            ok = 0;
+            break;
+        }
         /* What was written so far survives a crash of this program. */
-        if (file_type == WFM_SIGMF && wfm_writer_checkpoint(w) != 0) ok = 0;
+        if (file_type == WFM_SIGMF && wfm_writer_checkpoint(w) != 0) {
+            fprintf(stderr, "%s: checkpoint failed: %s\n", path, wfm_writer_error(w));
+            ok = 0;
+            break;
+        }
     }
     double peak = wfm_writer_get_peak_dbfs(w);
-    if (wfm_writer_close(w) != 0) ok = 0;
+    if (wfm_writer_close(w) != 0) {
+        /* After an earlier error the first message names the cause. */
+        if (ok) fprintf(stderr, "%s: cannot finish the capture\n", path);
+        ok = 0;
+    }
     printf("%s: peak %.2f dBFS%s\n", path, peak, ok ? "" : " (FAILED)");
     return ok ? 0 : -1;
+}
+
+/* Writes one capture and lists its files.  Those of a failed capture are not
+ * listed: they may be left over from an earlier run.  Returns 0 when the
+ * capture succeeded and both files are there. */
+static int run_capture(const char *data, const char *meta, int file_type, int sample_type) {
+    if (write_tone(data, file_type, sample_type) != 0) return -1;
+    int missing = 0;
+    missing += print_file(data) != 0;
+    missing += print_file(meta) != 0;
+    return missing ? -1 : 0;
 }
 
 int main(int argc, char **argv) {
@@ -86,14 +119,8 @@
     snprintf(sigmf_meta, sizeof sigmf_meta, "%s/tone.sigmf-meta", dir);
 
     int failures = 0;
-    failures += write_tone(raw, WFM_RAW, WFM_CI16) != 0;
-    print_file(raw);
-    print_file(raw_meta);
-    failures += write_tone(csv, WFM_CSV, WFM_CF32) != 0;
-    print_file(csv);
-    print_file(csv_meta);
-    failures += write_tone(sigmf, WFM_SIGMF, WFM_CI16) != 0;
-    print_file(sigmf);
-    print_file(sigmf_meta);
+    failures += run_capture(raw, raw_meta, WFM_RAW, WFM_CI16) != 0;
+    failures += run_capture(csv, csv_meta, WFM_CSV, WFM_CF32) != 0;
+    failures += run_capture(sigmf, sigmf_meta, WFM_SIGMF, WFM_CI16) != 0;
     return failures ? 1 : 0;
 }
